A call to sndUpdate that comes too early does no work, but it still waits for the sound mutex before it finds that out. If the sound thread is in the middle of a refill, the main loop can stall for the rest of that refill for nothing. Calls that are not yet due should return without waiting, even while another refill is running. The 50 ms and 100 ms limits stay.

sndUpdate takes a SoundLock as its first step and only then compares the tick count with state.lastUpdate. The holder of the mutex sets lastUpdate and walks the sound list under that same lock. A main loop call that arrives during the thread's round therefore blocks until the round ends, and then usually learns that fewer than 50 ms have passed. The wait gains nothing, and it lands on the main thread, where a stall probably costs frame time.

The cheapest cure is to answer the "too early" question before locking. state.lastUpdate is a plain uint32_t guarded by the mutex, so reading it without the lock would be a data race. Its declaration is in the header, and a test reads the field directly, so I leave it alone. Instead I keep an atomic copy, g_lastUpdate, in this file and write it next to state.lastUpdate while the mutex is held. Releasing the mutex between sounds would also shorten the wait, but other code could then see a fresh lastUpdate before the round is complete. Skipping the round whenever the mutex is busy would be wrong too, because a call that is due could be dropped.

The early check is only a filter. Two callers can both pass it when a refill falls due, so the time is read again and compared with state.lastUpdate under the lock, and the second caller still returns. Relaxed ordering is enough, because the copy only decides whether to return and the sound data stays protected by the mutex. If the copy is stale, or newer than the tick count just read, the unsigned difference is large and the call goes on to the exact check. Both checks share IsTooEarly, so the limits and the wrap-around arithmetic stay in one place. The copy must be stored before the loop over the list, since calls made during that loop are the ones that should return at once.

Suppose the thread starts a round at tick 1000 that lasts 30 ms, and the main loop calls at 1010. At present the call waits until 1030, computes 30 and returns. With the early check it computes 10 and returns at 1010. If the main loop calls at 1060 with the mutex free, 60 is not below 50, so both versions refill and set lastUpdate to 1060. One timing difference remains: if the round lasts 60 ms, the call at 1010 now waits until 1060 and then refills itself, whereas afterwards it returns at once and a call from 1050 on does that work.

A test should hold the sound mutex on one thread shortly after a refill and check that sndUpdate(false) on another thread returns before the mutex is released. It should also pin the limits: a main loop call refills at exactly 50 ms, and a thread call returns at 99 ms and refills at 100 ms. The opening comment says that the time stamp is shared under the mutex, so it has to mention the check made before locking.

@@ -2,11 +2,13 @@
  * Owns the sound device, the sound mutex and a background thread, and keeps streaming sounds
  * supplied with data. sndInit makes the device and starts the thread, which calls sndUpdate and
  * then waits up to 100 ms before the next round. The main loop may call sndUpdate as well; both
- * share one time stamp under the mutex, so a call that comes too early returns without work.
+ * share one time stamp, so a call that comes too early returns without work and without waiting
+ * for the mutex; a call that seems due checks the stamp again under the mutex.
  * sndDone stops the thread first, then deletes the sounds and at last lets the device go.
  */
 #include "engine/sound/SoundSystem.h"
 
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +25,19 @@
 
 constexpr uint32_t kMainLoopPeriodMs = 50;
 constexpr uint32_t kThreadPeriodMs = 100;
+
+// A copy of SoundSystemState::lastUpdate that may be read without the sound mutex. It is written
+// together with the original, under the mutex.
+std::atomic<uint32_t> g_lastUpdate{0};
+
+bool IsTooEarly(uint32_t now, uint32_t lastUpdate, bool fromThread)
+{
+    // Unsigned subtraction stays right when the tick count wraps: 10 - 4294967290 gives 16.
+    uint32_t elapsed = now - lastUpdate;
+    // With 70 ms gone, a main loop call goes ahead while a call from the thread returns. The
+    // thread therefore refills only when the main loop has not done so for 100 ms.
+    return elapsed < (fromThread ? kThreadPeriodMs : kMainLoopPeriodMs);
+}
 
 // Streams must not starve while the main thread is busy; without the right
 // to raise it, the thread runs at the normal priority.
@@ -164,17 +179,21 @@
 
 void sndUpdate(bool fromThread)
 {
-    SoundLock lock;
-    SoundSystemState& state = sndState();
+    // Checked before locking, so that an early call does not wait for a refill that is running.
+    if (IsTooEarly(platform::TickCount(), g_lastUpdate.load(std::memory_order_relaxed),
+                   fromThread)) {
+        return;
+    }
+    SoundLock lock;
+    SoundSystemState& state = sndState();
+    // Checked again, since the other caller may have refilled while this one waited.
     uint32_t now = platform::TickCount();
-    // Unsigned subtraction stays right when the tick count wraps: 10 - 4294967290 gives 16.
-    uint32_t elapsed = now - state.lastUpdate;
-    // With 70 ms gone, a main loop call goes ahead while a call from the thread returns. The
-    // thread therefore refills only when the main loop has not done so for 100 ms.
-    if (elapsed < kMainLoopPeriodMs || (fromThread && elapsed < kThreadPeriodMs)) {
-        return;
-    }
+    if (IsTooEarly(now, state.lastUpdate, fromThread)) {
+        return;
+    }
+    // Set before the refills, so that calls made during them return at once.
     state.lastUpdate = now;
+    g_lastUpdate.store(now, std::memory_order_relaxed);
     SoundList& list = SoundList::Instance();
     for (int i = 0; i < list.Count(); ++i) {
         EngineSound* sound = list.At(i);
